On the home page, tapping the tab of the list that is already open plays the button sound and does nothing else. A player who has scrolled far through the level list has to drag all the way back to find the current level. Tapping the tab of the open list should bring that list smoothly back to the place where it stands when it is opened, for both the normal and the cat list. Tapping the other tab must still switch lists, and code that asks for the page already shown must still get no change.

Both tab listeners in Start do the same two things: they play the button sound and call ShowPage with their own page and isFirst false. ShowPage begins by returning when the requested page equals curHomePage or is None. A tap on the tab of the open list is therefore confirmed by a sound and then dropped. The list stays wherever the player has dragged it, which makes the button look broken.

The page already knows where the list should go. SetScrollPos works out a row from the player's progress and passes it to SetToPos. For the cat list the row is CatLevel minus 1, divided by 2. For the normal list it is the number of passed levels divided by 2, less one row once more than one level is passed. The tap needs exactly this row, so the missing piece is a way to reach it from the listeners with a visible movement.

I do not want to lift the early return in ShowPage. The menu controller calls ShowPage with HomePage::Normal and false and then plays the title shake, so any new behaviour for a repeated page would also reach that call. The player has not asked for a scroll there. The distinction between a tap and a request from code exists only in the listeners, so the decision belongs in them. ShowPage keeps its condition, and a short comment beside it says that the tabs handle the repeated tap themselves.

For the movement, UIWrapController offers both SetToPos and MoveToPos. SetToPos would be the smallest step, but a jump over many rows of similar tiles gives no hint of what happened. MoveToPos takes a duration and brings the entry to the start of the view when iscenter is false. I choose 0.3 seconds, which is short enough not to hold the player up. MoveToPos also takes a completion callback. Its declaration does not say whether an empty one is accepted, so I pass a lambda that does nothing.

The row calculation must exist once. If the listeners had their own copy, a later change to the rule that one row above the current level stays in view could make opening and tapping disagree. I therefore move the arithmetic into a free function, CurrentLevelRow, which takes the page. SetScrollPos then only picks the wrap controller for curHomePage and calls SetToPos with that row. A second free function, GlideToCurrentLevel, does the animated version and ignores a missing list, as SetScrollPos does today. Free functions in the unnamed namespace are enough, because neither needs private members of UIHome, and the class declaration stays as it is.

Take a player on normal level 41 who has dragged the normal list to the top and taps the normal tab. Today the listener calls ShowPage(HomePage::Normal, false), the page equals curHomePage, and the list stays at the top. With the new listener, 40 levels are passed, 40 / 2 is 20, one row is taken off, and the list glides to row 19. On the cat list at cat level 7, a tap on the cat tab gives (7 - 1) / 2, so that list glides to row 3, where today it does not move.

The small values have to survive the move of the arithmetic. At level 1 nothing is passed and the row is 0. At level 2 one level is passed, 1 / 2 is 0 and nothing is taken off, so the row is still 0. At level 3 two levels are passed, and 2 / 2 less one is again 0. Level 7 gives row 2, as the existing comment explains. The order of the operations stays the same, so SetScrollPos passes the same rows to SetToPos as before.

Timing needs a little thought. A scripted move makes the list inert until it ends, so a tap on the open tab blocks dragging for 0.3 seconds, probably even when the list already stands at its row. I accept that for such a short time. A second tap during the glide starts another move, and the wrap controller documents that a move killed by another move or by a jump gives input back, so repeated taps cannot leave the list frozen. Before any page is chosen, curHomePage is None, neither comparison matches, and both listeners call ShowPage as they do today.

One point still has to be checked in the wrap controller. A player who has finished the last level may have a progress number beyond the table, and the row is not limited here. SetToPos already receives such a row today. MoveToPos probably derives its target in the same way, but I would confirm that both stop at the same place.

A test should scroll each list away from its row, click the tab of the page shown, let more than 0.3 seconds pass and compare the content position with the one SetToPos gives for the same row. It should also check that clicking the other tab changes curHomePage. A third case should call ShowPage directly with the page already shown and expect the list to stay where it is. That call is what separates a tap from a request by other code.

@@ -41,6 +41,28 @@
   t->SetLocalPosition({x, p.y, p.z});
 }
 
+// Seconds a list takes to come back to the current level after a tap on its own tab.
+constexpr float kGlideSeconds = 0.3f;
+
+// The row a list is scrolled to for the player's progress. Opening a page and tapping its tab
+// again both use it, so that they agree on the place.
+int32_t CurrentLevelRow(HomePage page) {
+  // The cat list starts right at the row of the current level: cat level 7 gives row 3.
+  if (page == HomePage::Cat) return (UserInfor::CatLevel() - 1) / 2;
+  // Level 7 has 6 passed, so its own row is 3 and the list goes to row 2; level 2 has 1 passed and
+  // stays at row 0.
+  const int32_t passed = UserInfor::Level() - 1;
+  // From level 3 on one row above the current level stays in view.
+  return passed / 2 - (passed > 1 ? 1 : 0);
+}
+
+// Moves a list the player has scrolled away back to the current level. A tap during the move
+// starts it anew; the list takes no input until the move has ended.
+void GlideToCurrentLevel(UIWrapController* wrap, HomePage page) {
+  if (!wrap) return;
+  wrap->MoveToPos(CurrentLevelRow(page), kGlideSeconds, false, [] {});
+}
+
 }  // namespace
 
 void UIHome::Awake() {
@@ -67,12 +89,19 @@
   if (NormalBtn)
     NormalBtn->onClick.AddListener([this] {
       if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
-      ShowPage(HomePage::Normal, false);
+      // The tab of the list already open leads back to the current level.
+      if (curHomePage == HomePage::Normal)
+        GlideToCurrentLevel(curMapWrapCon.Get(), HomePage::Normal);
+      else
+        ShowPage(HomePage::Normal, false);
     });
   if (CatBtn)
     CatBtn->onClick.AddListener([this] {
       if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
-      ShowPage(HomePage::Cat, false);
+      if (curHomePage == HomePage::Cat)
+        GlideToCurrentLevel(curCatMapWrapCon.Get(), HomePage::Cat);
+      else
+        ShowPage(HomePage::Cat, false);
     });
 }
 
@@ -155,6 +184,8 @@
 }
 
 void UIHome::ShowPage(HomePage page, bool isFirst) {
+  // Asking for the page already shown leaves its list where the player has scrolled it. Only a
+  // tap on its tab moves the list, and the tab listeners in Start see to that themselves.
   if (page == curHomePage || page == HomePage::None) return;
   // Set first because SetScrollPos, and BuildList through UpdateButtom, read it to choose the list
   // they act on.
@@ -240,16 +271,9 @@
 }
 
 void UIHome::SetScrollPos() {
-  if (curHomePage == HomePage::Cat) {
-    if (curCatMapWrapCon) curCatMapWrapCon->SetToPos((UserInfor::CatLevel() - 1) / 2);
-    return;
-  }
-  if (!curMapWrapCon) return;
-  // Level 7 has 6 passed, so its own row is 3 and the list goes to row 2; level 2 has 1 passed and
-  // stays at row 0.
-  const int32_t passed = UserInfor::Level() - 1;
-  // From level 3 on one row above the current level stays in view.
-  curMapWrapCon->SetToPos(passed / 2 - (passed > 1 ? 1 : 0));
+  UIWrapController* wrap =
+      curHomePage == HomePage::Cat ? curCatMapWrapCon.Get() : curMapWrapCon.Get();
+  if (wrap) wrap->SetToPos(CurrentLevelRow(curHomePage));
 }
 
 void UIHome::UpdateMapInfo() {
